A StdFile can be reused by calling open or attach while it still holds a file, but the error from closing that earlier file is dropped. If its waiting bytes cannot be written, the call still returns 0 and the data is silently lost. Please make both calls report that error, with open then leaving the new file untouched. Two other results are also wrong: an append open that cannot find the end returns an error yet leaves the file open, and attach returns 0 for an invalid descriptor. Callers decide from these results whether their output is safe.

Both open and attach begin by recording share and name, and then call close() if handle is not negative. The value of that call is ignored. close() is documented to flush first and to let the flush error win, so its result is the only notice that waiting bytes did not reach the earlier file. A few lines later both functions set lastError to 0, which erases the second copy of the error as well.

Take a StdFile that is open on /dev/full with 10 bytes waiting, and call open on a writable path "b". Today close() fails with ENOSPC, which is 28 on Linux, the result is dropped, "b" is opened, and open returns 0 with lastError 0. The 10 bytes are gone and the caller has no way to learn it. With the new code the same call returns 28, isOpen() is false, and "b" is neither created nor truncated.

For open I considered carrying on with the new file and returning the old error at the end. That would give a non-zero result together with an open file, and a caller who sees an error from open will reasonably assume that nothing is open. It could also truncate the new target in a call that reports failure. Stopping right after the failed close avoids both problems. A caller who wants the new file anyway can call open again, because by then there is no earlier file left.

That last point depends on close() always giving up the descriptor, even when it returns an error. The comment above it already promises this, because Linux releases the descriptor in any case. Since open and attach now rely on the promise for their own state, I extend the comment to say so, so that nobody later makes close() keep the handle after a failure. The comment on discard also gains a hint: it is the call to make first when the earlier file's bytes are not wanted, since open no longer passes over a failure to write them.

attach cannot use the same early return. It takes ownership of the descriptor, and the program hands it descriptors with Release() inside the call without looking at the result. If attach returned early, nobody would own fd and it would leak. So attach keeps the close result in a local variable, takes fd as before, and finishes with lastError set to that result. By the documented rule, read and write then return the error until something such as flush resets it, so even a caller who ignores the return value meets the error at the next write.

The append branch in open has the opposite fault: it reports an error but keeps the file. handle is assigned before lseek to SEEK_END, and when lseek fails only lastError is set. Opening a FIFO with modeRead, modeWrite and modeAppend shows it: lseek fails with ESPIPE, open returns 29, and isOpen() is still true. In the new code the seek runs on the local fd, and handle is assigned only once the position is known. On failure errno is saved first, because the following ::close could overwrite it, and then the descriptor is closed. The result is still 29, but isOpen() is false.

I could instead let append succeed on a FIFO with position 0, since attach already counts from 0 when a descriptor has no position. I prefer not to. Append promises to start at the end of the file, and turning an existing error into success is a different decision from making the state match the error. Keeping ESPIPE leaves the returned value as it is today.

In attach, any negative lseek result is treated as "no position". That is right for pipes and terminals, but an invalid descriptor fails in the same place with EBADF. attach(-1, ...) therefore stores -1 in handle and returns 0, and attach with a closed descriptor such as 999 even makes isOpen() true. With the new code both return EBADF, which is 9, and no file is open. Only EBADF is singled out, so pipes are still accepted at position 0. If the earlier close has failed too, its error is the one returned, because it stands for lost data.

The order of assignments needs some care. In open, share and name are now recorded after the earlier file has closed successfully, so a refused call does not record the settings of a file it never opened. Normal calls are unaffected: with no earlier file, or one that closes cleanly, the same flags, permissions and positions apply and the result is 0.

Tests should pin down open over a file on /dev/full with waiting bytes: the result is ENOSPC, isOpen() is false, the target does not exist, and a second open succeeds. The same setup with attach should return ENOSPC while fd() equals the new descriptor, and writing should work after flush() has reset the error. A FIFO opened for append should give ESPIPE with isOpen() false, attach(-1, ...) should give EBADF, and attaching a pipe end should still return 0.

@@ -59,12 +59,15 @@
     return flags;
 }
 
+// An earlier file is closed first. When that fails, bytes meant for it may be
+// lost: the error is the result and the new file is not touched, so a call
+// that reports a failure neither creates nor truncates it.
 int StdFile::open(const char* name, int mode, int share)
 {
+    if (handle >= 0 && close() != 0)
+        return lastError;
     this->share = static_cast<char>(share);
     this->name = name;
-    if (handle >= 0)
-        close();
     resetBuffer();
     mode_t permissions = (mode & modeNew) ? 0600 : 0666;
     int fd;
@@ -76,34 +79,47 @@
         handle = -1;
         return lastError;
     }
-    handle = fd;
-    lastError = 0;
+    // A file that cannot be positioned is not kept: after an error result
+    // no file is open.
+    off_t at = 0;
     if (mode & modeAppend) {
-        off_t end = lseek(handle, 0, SEEK_END);
-        if (end < 0)
+        at = lseek(fd, 0, SEEK_END);
+        if (at < 0) {
             lastError = errno;
-        else
-            handlePos = end;
+            ::close(fd);
+            return lastError;
+        }
     }
-    return lastError;
-}
-
-int StdFile::attach(int fd, const char* name, int share)
-{
-    this->share = static_cast<char>(share);
-    this->name = name;
-    if (handle >= 0)
-        close();
-    resetBuffer();
-    off_t at = lseek(fd, 0, SEEK_CUR);
-    handlePos = at < 0 ? 0 : at;
+    handlePos = at;
     handle = fd;
     lastError = 0;
     return 0;
 }
 
+// The caller has given fd up, so it is taken even when closing an earlier
+// file fails; the error of that close is then the result and stays in
+// lastError. Only an invalid descriptor is refused.
+int StdFile::attach(int fd, const char* name, int share)
+{
+    int closed = handle >= 0 ? close() : 0;
+    this->share = static_cast<char>(share);
+    this->name = name;
+    resetBuffer();
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 && errno == EBADF) {
+        lastError = closed ? closed : EBADF;
+        return lastError;
+    }
+    // Pipes and terminals have no position; they count from 0.
+    handlePos = at < 0 ? 0 : at;
+    handle = fd;
+    lastError = closed;
+    return lastError;
+}
+
 // The descriptor is given up even when close(2) fails: Linux releases it in
 // any case, and closing it again could hit a descriptor opened meanwhile.
+// open and attach rely on this: whatever the result, no file is left open.
 int StdFile::close()
 {
     if (handle < 0) {
@@ -119,7 +135,8 @@
 }
 
 // What was written out stays in the file; what waits in the buffer never
-// reaches it.
+// reaches it. Call this before open when the bytes of the earlier file are
+// not wanted; open itself stops when they cannot be written.
 int StdFile::discard()
 {
     if (writing)
